The object reader tests check the text that `CObjectReader::text` returns, but not where `CObjectReader::span` says an object lies in the file. A copy made from the span has to put the same repairs between the file's bytes, so a mistake there would go unnoticed. Please check, for every object text case, that writing the span out piece by piece gives the expected text, and that the span describes the object correctly. Cover the object at the end of the file, the compressed object and its object stream too. No existing check may be dropped.

`IsCutFromTheFile` puts junk before the header, writes object 3 byte for byte, gives object 5 the size of `kEmbedded`, loads the file and compares `text(3)` with the case's `expected`, or with `object` when `expected` is empty. The two `TEST_F` tests after it also look at `text` alone. None of the three calls `span`, so a wrong `CObjectSpan` fails nothing here.

That matters because the span is a second public description of the same object. `CObjectSpan` holds the start and length in the file, the corrected `/Length`, and the place where a missing `endstream` belongs. Its `forEachPiece` hands out file ranges and repair texts in order, for a copy to follow. `text` probably builds on the same data, but that is an implementation detail, and a test should not depend on it.

The existing cases already say what each object must look like once it is copied, so I want the same table to drive the span check. A separate table of offsets would repeat the inputs and would have to be recalculated whenever an object's text changed. Instead, a second `TEST_P` on `ObjectText` runs for every case, and the suite's existing instantiation covers it without any change.

Both parameterized tests then need the same setup and the same rule for an empty `expected`. I move these into the `ObjectText` fixture as `loadCase` and `expected`, and the comment about the junk prefix moves with the setup it describes. `IsCutFromTheFile` still loads the same bytes and makes the same comparison. The writing itself belongs in `LoadedPdf`, next to `text`, as a helper that reads the input file back and appends what `forEachPiece` delivers.

Take an object 3 whose dictionary says `/Length 5` while its stream data is the 14 bytes `abc endobj xyz`, with an expected text that says `/Length 14`. Today the suite only checks that `text(3)` equals that expected text. With the new test, the pieces must be the file's bytes up to the old value, then the replacement, then the rest of the object, and together they must equal the same expected text. If the span ended the replaced range one byte too early or too late, the comparison would fail.

Comparing the joined pieces is not quite enough, because it does not say which part came from the file and which from a repair. So I also read the range from `span.start` over `span.length` and compare it with the beginning of the case's `object`. The junk prefix is 20 bytes long and itself contains `3 0 obj`, so a start counted from the header instead of from the file's first byte would give different bytes and fail.

The repair flags can be derived from the case as well. The `/Length` must be corrected exactly when the expected text differs from the bytes as written, since each repair in the table changes the length. An `endstream` must be put in exactly when the object is a stream and its bytes hold no such keyword. The type follows from whether a line of the object starts with `stream`: `PDF_STREAM` if one does, `PDF_DICT` otherwise. This ties the test to the table's present shape: a later case whose value is neither a dictionary nor a stream would need a different rule for the type.

The object at the end of the file deserves its own check, because no byte follows its `endobj`. `text(3)` must be `3 0 obj\n<</Type/Page>>\nendobj` there, and the pieces must now give the same text with `endobjMissing` false, so that a copy does not add a second `endobj`. `std::string::substr` stops at the end of the string, so this comparison alone would not catch a length that reaches past the end of the file. I accept that, because the header does not spell out the length for this situation.

The compressed object is the opposite situation. `text(7)` gives 31 bytes, framed with a header and trailer that stand nowhere in the file. The header documents `span` as being for uncompressed objects and returning false when there is no text in the file, so it must return false for object 7. The object stream that holds it does have bytes, so its span must succeed, have type `PDF_STREAM`, set `isObjectStream`, and write out to the same text as `text` gives. For that I keep the number returned by `addObjectStream`, which is currently passed straight to `compress`.

I use a fresh `CObjectSpan` for each call, because nothing in the header promises that `span` resets the fields of one that is passed in again. The test file should also include `load/CObjectSpan.h`, `<cstdint>` and `<string_view>` itself, as it now uses those types directly. All the expectations come from the documented contracts and the existing cases, so the reader itself should not need to change.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "load/CFileSource.h"
 #include "load/CObjectReader.h"
+#include "load/CObjectSpan.h"
 #include "load/CPdfFile.h"
 #include "load/CRepairLog.h"
 #include "load/CStreamEndFinder.h"
@@ -34,6 +37,15 @@
         reader = std::make_unique<CObjectReader>(*document.file(), *document.xref());
     }
     std::string text(int num) { return reader->text(num); }
+    // An object written out from its span: the file's bytes with the repairs between them.
+    std::string copied(const CObjectSpan& span) const
+    {
+        const std::string bytes = vtest::readFile(path);
+        std::string out;
+        span.forEachPiece([&](int64_t begin, int64_t length) { out += bytes.substr(begin, length); },
+                          [&](std::string_view repair) { out += repair; });
+        return out;
+    }
     vtest::PdfBuilder b;
     vtest::TempDir dir;
     const std::string path = dir.file("in.pdf");
@@ -128,7 +140,18 @@
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
-class ObjectText : public LoadedPdf, public ::testing::WithParamInterface<TextCase> {};
+class ObjectText : public LoadedPdf, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // Junk before the header throughout: offsets, /Length included, count from "%PDF-".
+    void loadCase()
+    {
+        b.setJunkPrefix("JUNK 3 0 obj endobj\n");
+        b.setRaw(3, GetParam().object);
+        b.set(5, std::to_string(kEmbedded.size()));
+        load(b.build());
+    }
+    std::string expected() const { return GetParam().expected.empty() ? GetParam().object : GetParam().expected; }
+};
 class TopLevelEntry : public ::testing::TestWithParam<EntryCase> {};
 class StreamEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -161,13 +184,29 @@
 }
 INSTANTIATE_TEST_SUITE_P(Streams, StreamEnd, ::testing::ValuesIn(kEnds), kRowName);
 
-// Junk before the header throughout: offsets, /Length included, count from "%PDF-".
 TEST_P(ObjectText, IsCutFromTheFile) {
-    b.setJunkPrefix("JUNK 3 0 obj endobj\n");
-    b.setRaw(3, GetParam().object);
-    b.set(5, std::to_string(kEmbedded.size()));
-    load(b.build());
-    EXPECT_EQ(text(3), GetParam().expected.empty() ? GetParam().object : GetParam().expected);
+    loadCase();
+    EXPECT_EQ(text(3), expected());
+}
+
+// A copy made from the span comes to the same text, and the span says which
+// bytes are the file's and which repairs go between them.
+TEST_P(ObjectText, IsWrittenPieceByPieceFromItsSpan) {
+    loadCase();
+    CObjectSpan span;
+    ASSERT_TRUE(reader->span(3, span));
+    EXPECT_EQ(copied(span), expected());
+
+    const std::string asWritten = GetParam().object.substr(0, span.length);
+    const bool isStream = asWritten.find("\nstream") != std::string::npos;
+    EXPECT_EQ(vtest::readFile(path).substr(span.start, span.length), asWritten);
+    EXPECT_EQ(span.num, 3);
+    EXPECT_EQ(span.type, isStream ? PDF_STREAM : PDF_DICT);
+    EXPECT_FALSE(span.isObjectStream);
+    EXPECT_FALSE(span.endobjMissing);
+    // Every repair in the table changes the length; some add the keyword too.
+    EXPECT_EQ(span.lengthCorrected(), expected() != asWritten);
+    EXPECT_EQ(span.endstreamAt >= 0, isStream && asWritten.find("endstream") == std::string::npos);
 }
 INSTANTIATE_TEST_SUITE_P(Objects, ObjectText, ::testing::ValuesIn(kTexts), kRowName);
 
@@ -179,15 +218,27 @@
     std::snprintf(now, sizeof now, "%010zu", bytes.size());
     load(bytes.replace(bytes.find(was), 10, now) + "3 0 obj\n<</Type/Page>>\nendobj");
     EXPECT_EQ(text(3), "3 0 obj\n<</Type/Page>>\nendobj");
+    CObjectSpan span;
+    ASSERT_TRUE(reader->span(3, span));
+    EXPECT_FALSE(span.endobjMissing);
+    EXPECT_EQ(copied(span), "3 0 obj\n<</Type/Page>>\nendobj");
 }
 
 TEST_F(ObjectText, CompressedObjectIsFramedWithCarriageReturns) {
     b.set(7, "<</Type/Page>> "); // its own trailing space stays
-    b.compress(7, b.addObjectStream());
+    const int container = b.addObjectStream();
+    b.compress(7, container);
     b.setXref(vtest::XrefKind::Stream);
     load(b.build());
     EXPECT_EQ(text(7), "7 0 obj\r<</Type/Page>>  endobj\r");
     EXPECT_EQ(text(7).size(), 31u);
+    // It has no text of its own in the file; the object stream that holds it has.
+    CObjectSpan member, holder;
+    EXPECT_FALSE(reader->span(7, member));
+    ASSERT_TRUE(reader->span(container, holder));
+    EXPECT_EQ(holder.type, PDF_STREAM);
+    EXPECT_TRUE(holder.isObjectStream);
+    EXPECT_EQ(copied(holder), text(container));
 }
 
 // The parser's layout (or the scanner's, for plain text) gives the value's
